OverlapPlacement::placeAll checks a new span against every span before it, even those on dates that have nothing to do with it. For a long range, such as a month to print, most of that work is wasted. Groups of spans that share no dates, directly or through other spans, should be laid out independently of each other, with the same returned placements in the same order.

placeAll walks spans in order and hands the whole list of spans placed so far to place. The header documents place as linear in that list, so the total work grows with the square of the number of spans, however the dates are spread. With 300 single-day spans, ten on each of 30 dates, the list lengths passed to place add up to 44850, although a span can only overlap the few that share its date. The header also says that printing can use this layout, and a long range is where the waste would show.

Columns give a safe way to divide the work. I sort the indices by firstColumn and extend a run while the next firstColumn is not beyond the largest lastColumn seen in it. Two overlapping spans share a column, so they always fall into the same run. A span beside a conflict, which may justify that conflict's old width, overlaps the conflict and is therefore in the run too. Grouping by date alone would be wrong, because a span over several dates links them. In the example of 300 spans, each run holds ten, and the list lengths add up to 45 per run, or 1350 in all, plus the sorting.

Order matters, because each span takes the lowest free sub-column among those before it. Each run's indices are therefore sorted back into input order before placing, and the results go into all at their original indices. Take A in column 0, rows 0 to 4, B in column 5, rows 0 to 4, and C in column 0, rows 2 to 6. At present C is placed against both A and B, gets subColumn 1 and subColumns 2, and A is widened to 2, while B keeps 0 and 1. With runs, A and C are placed together and B alone. The values are the same, and the returned list is still A, B, C.

The alternative closest to the existing interface is to pass place only the overlapping spans and settle the width with widen, as the agenda does. Without an index, finding those spans would still mean going through the whole list, so it would not remove the cost. Runs need only local lists and no new declaration. Inside a run I use the place overload that fills an existing result, since its lists keep their room between calls. The indices in conflicts then refer to the run's own placed list, which is also where the widths are updated.

An empty input gives an empty result, and one run covering everything costs about what it does today, plus the sorting. A test should compare placeAll with a plain loop over place on unsorted spans across separate dates. It should also include a linking case such as columns 0 to 2, 3 to 3 and 2 to 3, where the last span joins the first two into one run.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Orvane {
 
@@ -118,17 +119,40 @@
 
 QList<PlacedSpan> OverlapPlacement::placeAll(const QList<OverlapSpan> &spans)
 {
+    QList<qsizetype> order(spans.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&spans](qsizetype a, qsizetype b) {
+        return spans.at(a).firstColumn < spans.at(b).firstColumn;
+    });
+
+    // Spans in separate runs of columns share none, not even through other
+    // spans: each run is placed by itself, its spans in their given order.
+    QList<PlacedSpan> all(spans.size());
     QList<PlacedSpan> placed;
-    placed.reserve(spans.size());
-    for (const OverlapSpan &span : spans) {
-        // Every span placed so far is given, so the wider region adds nothing.
-        const OverlapPlacement p = place(placed, span);
-        for (const qsizetype i : p.conflicts) {
-            placed[i].subColumns = p.subColumns;
+    OverlapPlacement p;
+    for (qsizetype begin = 0, end = 0; begin < order.size(); begin = end) {
+        int last = spans.at(order.at(begin)).lastColumn;
+        for (end = begin + 1; end < order.size() && spans.at(order.at(end)).firstColumn <= last; ++end) {
+            last = std::max(last, spans.at(order.at(end)).lastColumn);
         }
-        placed.append({span, p.subColumn, p.subColumns});
+        std::sort(order.begin() + begin, order.begin() + end);
+
+        placed.clear();
+        for (qsizetype k = begin; k < end; ++k) {
+            const OverlapSpan &span = spans.at(order.at(k));
+            // Every span of the run placed so far is given, so the wider
+            // region adds nothing.
+            place(placed, span, &p);
+            for (const qsizetype i : std::as_const(p.conflicts)) {
+                placed[i].subColumns = p.subColumns;
+            }
+            placed.append({span, p.subColumn, p.subColumns});
+        }
+        for (qsizetype k = begin; k < end; ++k) {
+            all[order.at(k)] = placed.at(k - begin);
+        }
     }
-    return placed;
+    return all;
 }
 
 } // namespace Orvane
